The global-memory tests accept faults they are meant to catch. The zero-fill check runs on a large block whose memory may be zero anyway. The address check relocks a block with no allocation in between. The locked-block case would not notice a refused `GlobalFree` that released the lock or damaged the block, and the trip round the handle space checks only the size of the block kept alive. Please make these cases prove that zero-filling clears used memory, and that living blocks keep their address, bytes and locks. No existing check may be weakened.

The file tests the global-memory calls through handles, and several of its checks can succeed for the wrong reason. The header promises that a block is fixed in place for its life and that `GlobalLock` gives the same address each time. A test of that promise has to create the situation in which it could be broken, and four places here do not.

The first is zero-filling. The loop that asserts `bytes[i]` is 0 runs over `kSize`, which is 200000 bytes. A block that large is probably served from pages the system has just handed out, and those are zero already. If `GlobalAlloc` ignored `GMEM_ZEROINIT`, the loop would probably still pass. The weakness lies in the state of the memory before the call, so checking the bytes more thoroughly at that point gains nothing.

I therefore want a separate case that uses memory first. For each of the sizes 24, 4000 and 200000 it allocates eight blocks, fills them with 0xAB, frees them, and then asks for eight zero-filled blocks of the same size. Small blocks are the ones an allocator is most likely to hand out again with their old bytes. With 24 bytes and an ignored flag, a reused block would still hold some 0xAB bytes and the count of non-zero bytes would be above 0. With the flag honoured the count is 0, whether or not the memory is reused.

That case cannot force reuse, because the choice belongs to the allocator underneath. It makes reuse likely and stays correct when it does not happen, so it cannot fail on a sound implementation. I keep the 200000-byte loop, since it still covers a block past 64 KB, and I say beside it why it is weak evidence alone.

The second place is the address check. After the last unlock the test calls `GlobalLock` again at once and expects `bytes`. Nothing happens between the two calls, so even an implementation that moved unlocked blocks to make room would have had no reason to move this one. I put another allocation of `kSize` bytes there, fill it with 0xCD, require its address to differ, and free it before relocking. The check of the last byte becomes a check that all 200000 bytes are still 0xAB. That includes the last byte, so nothing is lost.

The third place is the refusal to free a locked block. Today the block is locked once, `GlobalFree` gives the handle back, and the following `GlobalUnlock` is expected to answer `FALSE`. Suppose a refusal wrongly dropped the lock. The count would go from 1 to 0, and `GlobalUnlock` would still answer `FALSE`, because that is also its answer for a block that is not locked. The test cannot tell the two apart.

With two locks it can. A correct refusal leaves the count at 2, so the next unlock answers `TRUE` with one lock left. A refusal that dropped one lock would leave 1, and one that cleared them would leave 0; in both cases the unlock answers `FALSE` and the check fails. After that unlock one lock remains, so the existing refusal, the live-block count and the two `FALSE` answers that follow keep their meaning. I also compare the size, 16, and the sixteen bytes of 0x5A after the refusals, because a refusal that had already damaged the block should not pass either.

The fourth place is the long trip round the handle space. The kept block is 4 bytes long, and after the loop only `GlobalSize(kept)` is compared with 4. The loop rejects a handle equal to `kept`, which is right, but it says nothing about storage. The blocks of the loop are never written, so two blocks sharing memory would go unnoticed. I fill the kept block with 0x5A and every passing block with 0xA5. Afterwards the kept block must lock at its old address and still hold four bytes of 0x5A.

Two small helpers carry this. `FillBlock` locks a block, writes one value over `GlobalSize` bytes, unlocks it and returns the address, or null when the lock fails. Its lock and unlock cancel out, so the counts that the tests assert are not disturbed. `BytesOtherThan` counts the bytes that differ from a value, built on `std::count`, which needs `<algorithm>`. A count suits these checks better than an assertion per byte, since a failure then gives one number instead of a stream of messages.

Using the address returned by `FillBlock` after the unlock is sound only because blocks are fixed in place, which the header states. Where a block is locked again afterwards, I compare the address before I read the bytes, so a moved block is reported as such first. In the locked-block test the two locks are taken before the bytes are examined, and the first of them is a fatal check.

I considered lowering `kSize` or dirtying one block inside the existing zero-fill test. Lowering it would lose the case past 64 KB, and dirtying a single large block helps little, because memory of that size may go straight back to the system when it is freed. I also considered the fault switches, but they make a call fail, and what matters here is how successful calls and genuine refusals behave.

The costs are modest. The loop gains one short write per round, and the new case holds at most eight blocks at a time and frees them before it moves to the next size. That matters because the fixture compares the number of live blocks before and after each test. No production code has to change: every new expectation follows from the header's promises and from the answers the file already relies on.

@@ -1,5 +1,6 @@
 // Global memory: blocks fixed at one address, zero-filling, lock counts and
 // the desktop's refusals to free.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,6 +18,21 @@
 // what it allocated.
 class MemoryTest : public wintest::DesktopTest {};
 
+// Sets every byte of the block to value and gives the block's address, which stays good after the
+// unlock because blocks never move. The lock count ends as it was. Null: the block does not lock.
+unsigned char* FillBlock(HGLOBAL block, unsigned char value) {
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) return nullptr;
+  std::memset(bytes, value, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// How many of the count bytes are not value.
+size_t BytesOtherThan(const unsigned char* bytes, size_t count, unsigned char value) {
+  return count - static_cast<size_t>(std::count(bytes, bytes + count, value));
+}
+
 TEST_F(MemoryTest, ZeroInitFillsAndTheAddressStaysPut) {
   constexpr DWORD kSize = 200000;  // past 64 KB
   const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, kSize);
@@ -24,6 +40,8 @@
   EXPECT_EQ(GlobalSize(block), kSize);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
+  // Memory for a block this large is probably fresh from the system and zero in any case; the
+  // next test asks the same of memory that was used before.
   for (DWORD i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
   std::memset(bytes, 0xAB, kSize);
   // This second lock raises the count to 2, so the unlocks below answer TRUE at 1 and FALSE at 0.
@@ -31,17 +49,53 @@
   EXPECT_EQ(GlobalLock(block), bytes);
   EXPECT_EQ(GlobalUnlock(block), TRUE) << "one lock is left";
   EXPECT_EQ(GlobalUnlock(block), FALSE);
+  // Even unlocked, the block stays where it is while another one comes, is written and goes.
+  const HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, kSize);
+  const unsigned char* otherBytes = FillBlock(other, 0xCD);
+  ASSERT_NE(otherBytes, nullptr);
+  EXPECT_NE(otherBytes, bytes);
+  EXPECT_EQ(GlobalFree(other), 0);
   EXPECT_EQ(GlobalLock(block), bytes);
-  EXPECT_EQ(bytes[kSize - 1], 0xAB);
+  EXPECT_EQ(BytesOtherThan(bytes, kSize, 0xAB), 0u);
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalFree(block), 0);
+}
+
+// Blocks full of other bytes are freed just before, so that the zero-filled ones are likely to get
+// their memory back.
+TEST_F(MemoryTest, ZeroInitClearsMemoryThatWasUsedBefore) {
+  for (const DWORD size : {DWORD{24}, DWORD{4000}, DWORD{200000}}) {
+    std::vector<HGLOBAL> blocks;
+    for (int i = 0; i < 8; ++i) {
+      blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, size));
+      ASSERT_NE(FillBlock(blocks.back(), 0xAB), nullptr);
+    }
+    for (const HGLOBAL block : blocks) ASSERT_EQ(GlobalFree(block), 0);
+    for (HGLOBAL& block : blocks) {
+      block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+      const auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(BytesOtherThan(bytes, size, 0), 0u) << "in a block of " << size;
+      EXPECT_EQ(GlobalUnlock(block), FALSE);
+    }
+    for (const HGLOBAL block : blocks) ASSERT_EQ(GlobalFree(block), 0);
+  }
 }
 
 TEST_F(MemoryTest, LockedAndUnknownBlocksAreNotFreed) {
   const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 16);
   ASSERT_NE(block, 0);
-  ASSERT_NE(GlobalLock(block), nullptr);
+  const unsigned char* bytes = FillBlock(block, 0x5A);
+  ASSERT_NE(bytes, nullptr);
+  // Two locks, because GlobalUnlock answers FALSE both for the last lock and for none: only TRUE
+  // shows that the refusal left the locks alone.
+  ASSERT_EQ(GlobalLock(block), bytes);
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_EQ(GlobalFree(block), block) << "locked twice";
+  EXPECT_EQ(GlobalUnlock(block), TRUE) << "the refusal took a lock";
   EXPECT_EQ(GlobalFree(block), block) << "locked";
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(BytesOtherThan(bytes, 16, 0x5A), 0u) << "the refusal changed the block";
   EXPECT_EQ(diag::LiveBlocks(), 1u);
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalUnlock(block), FALSE) << "not locked any more";
@@ -78,15 +132,21 @@
   constexpr size_t kHandles = 0xFFFF;
   const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_NE(kept, 0);
+  const unsigned char* keptBytes = FillBlock(kept, 0x5A);
+  ASSERT_NE(keptBytes, nullptr);
   // These 66,535 rounds exceed the 65,535 handles, so the choice of handles must wrap and step
   // over the kept one.
   for (size_t i = 0; i < kHandles + 1000; ++i) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(block, 0);
     ASSERT_NE(block, kept);
+    ASSERT_NE(FillBlock(block, 0xA5), nullptr);
     ASSERT_EQ(GlobalFree(block), 0);
   }
   EXPECT_EQ(GlobalSize(kept), 4u);
+  EXPECT_EQ(GlobalLock(kept), keptBytes);
+  EXPECT_EQ(BytesOtherThan(keptBytes, 4, 0x5A), 0u) << "another block shares its memory";
+  EXPECT_EQ(GlobalUnlock(kept), FALSE);
 
   std::vector<HGLOBAL> all{kept};
   while (all.size() < kHandles) {
